The message tables have to follow rules that are written down only in comments. Each slot needs a text, the texts may use only characters that the sprite font draws, the volume bars belong in slots 24 and 26 with ten dashes, and the on and off texts keep a fixed order. A table that breaks one of these rules compiles today, and a table that is too short even puts null pointers into the writing loop. Such mistakes should stop the build. Registering a language should also take one place instead of two. The generated files and the errors for unknown codes must stay the same.

A message has no identifier but its position, so the three message tables are correct only if each text sits in the right slot. The comments next to the tables state the rules carefully, but nothing enforces them. `Messages` is a `std::array` of `kMessages` pointers, and the compiler rejects an initialiser list only when it is too long. A translator who drops a line gets a clean build and a broken table.

Suppose that "PREFERENCES" goes missing from `kFrench`. Under the present code the table still compiles with 58 initialisers. Every text after slot 1 moves down by one number, and slot 58 becomes a null pointer. `messages_text("fre")` then runs its loop up to `n` equal to 58 and adds that null pointer to a `std::string`, which is undefined behaviour. The comment above the loop describes exactly this trap, but the code does nothing to prevent it.

With the new code the same mistake ends the build. `is_complete` finds the null pointer in slot 58 and returns false, so `all_tables(is_complete)` is false and the first `static_assert` reports a message table that has a slot without a text. I let the same function reject an empty string, because an empty message would become a line with a bare '#', and the existing comment already says that every slot needs a text.

I prefer a check at compile time to a check inside `messages_text`. The tables are fixed data, so whether they are valid is known before the tool runs, and a runtime check would report the mistake only when somebody generates the files. The checks have to read the tables in constant expressions, and for an array of pointers `const` is not enough for that. This is why `kEnglish`, `kFrench` and `kSpanish` become `constexpr`. Their contents stay as they are.

Completeness alone does not catch a shift, because one missing text and one extra text elsewhere still add up to 59. The volume bars help here, since they are tied to slots 24 and 26. `bar_length` counts the '-' characters that end a text, and `bars_in_place` expects 10 in those two slots and 0 in all the others. A bar of nine dashes gives 9 and fails, and so does a bar that has slipped into slot 23 or 25. Counting only the dashes at the end matters, because a hyphen inside a phrase such as "VOULEZ-VOUS" is legitimate and gives 0.

The on and off pairs are the easiest slots to get wrong, because their order is not uniform: full screen has off at 28 and on at 29, while the pairs from 34 to 43 have on first. I do not want to list the words for on and off in each language, because that would be a second set of translations to maintain. The full screen pair already defines both words, so `switches_in_order` takes the part from the ':' onwards in slots 28 and 29 and compares the other pairs with it.

For a table whose full screen pair ends in ": NO" and ": SI", slot 34 therefore has to end in ": SI" and slot 35 in ": NO". If somebody swaps 34 and 35, the present code writes both texts without complaint and the game probably shows the opposite of the real setting. Under the new code the comparison fails and the build stops. `same_switch` also requires both texts of a pair to have the same name before the ':', so a pair cannot be made of two different settings. Two equal states in slots 28 and 29 are rejected as well, because the comparison would then prove nothing.

The characters are the remaining written rule. The texts are drawn with a sprite font that holds capitals, digits and a few signs, which is why the translations have no accents. `in_font` accepts A to Z, 0 to 9, the space and the signs !',-.:? and refuses everything else. An accented letter in UTF-8 is made of bytes outside that set, so it fails, and so does a lower-case letter. I take the signs from what the texts already use, so a sign that the font has but no text needs yet must be added to that list first.

The order of the assertions deserves some care. The functions after `is_complete` follow the pointers, and a null pointer makes their calls invalid as constant expressions. The build fails in that case too, but with a less helpful diagnostic. I therefore put the completeness check first, so that the clear message comes before the others.

The second weakness is the lookup. `messages_of` and `credits_of` are two chains of comparisons over the same three codes, and the comment on the second one admits that a new language needs a branch in both. I replace them with one array, `kLanguages`, whose entries hold the code, the messages and the credits. This also serves the checks: `all_tables` walks the same array, so a language that is registered there is checked without anyone having to write a further assertion. The price is that the assertion names the broken rule but not the language, which I accept because the mistake will normally be in the table that was just being edited.

The lookup must keep its behaviour exactly. The comparison is still `std::string` against a literal, so "FRE" and "fr" still match nothing. `messages_text("FRE")` throws a `std::runtime_error` with the text "no messages for language FRE" today, and `credits_text("FRE")` throws "no credits for language FRE". `language_of` takes the kind of text as its second parameter so that both messages keep their wording. The lookup for the messages also stays ahead of the building of the string.

The public functions keep their signatures, and the generator calls them with a language code and turns the result into bytes, so it needs no change. In `messages_text` I replace the counting loop with a loop over the table itself, which drops the cast and visits the same 59 slots in the same order. For "spa" the result still starts with the same heading, continues with "#EMPEZAR UNA PARTIDA" and passes through `crlf_lines` once. The comment about null slots has to change with it, because that state can no longer reach the loop.

The checks use loops in `constexpr` functions, which need C++14 or later. I index the arrays there instead of using a range-based loop, because the iterators of `std::array` are `constexpr` only from C++17 onwards. The project is probably built with a standard that is recent enough, but the build settings are worth a look. The build itself then confirms that the three current tables satisfy all four rules, as their comments say they do.

The rules themselves need no runtime test, since a table that breaks one never produces a program. A test should instead pin down what must not move: the messages of each language have a heading and 59 lines that start with '#', every line ends with CR LF, and an unknown code gives the exact error text from both functions. Comparing the generated files of all three languages before and after is the strongest check, because they should be identical byte for byte.

@@ -13,12 +13,23 @@
 // credits files. A language code selects a table, each text becomes one line with a leading '#',
 // and crlf_lines finishes the result. A message has no identifier but its position, so the three
 // message tables must keep the same order, while the credits are lists ended by a null pointer.
-// kMessages ties the tables to the writing loop and has to change together with all three.
+// kMessages is the length of every message table and has to change together with all three. The
+// static_asserts below the tables stop the build when a table breaks one of its rules.
 constexpr int kMessages = 59;
 using Messages = std::array<const char*, kMessages>;
 
+// The message numbers that those checks rely on. The switches are pairs of an on and an off text;
+// they run from kFirstSwitch up to, but not including, kEndSwitches.
+constexpr std::size_t kMusicBar = 24;
+constexpr std::size_t kSoundBar = 26;
+constexpr int kBarLength = 10;
+constexpr std::size_t kFullScreenOff = 28;
+constexpr std::size_t kFullScreenOn = 29;
+constexpr std::size_t kFirstSwitch = 34;
+constexpr std::size_t kEndSwitches = 44;
+
 // By message number; 5 is not shown by the game. 24 and 26 carry the volume bar of ten '-'.
-const Messages kEnglish = {
+constexpr Messages kEnglish = {
     "START A GAME",
     "END THIS GAME",
     "PREFERENCES",
@@ -85,7 +96,7 @@
 // may break at other words than in English as long as they still fill three. The on and off pairs
 // keep their order too: full screen has off at 28 and on at 29, while the pairs from 34 to 43 have
 // on first.
-const Messages kFrench = {
+constexpr Messages kFrench = {
     "COMMENCER UNE PARTIE",
     "TERMINER LA PARTIE",
     "PREFERENCES",
@@ -149,7 +160,7 @@
 
 // Same slots as the other two tables. The ten '-' of 24 and 26 have to survive a translation, and
 // the texts keep to plain capitals: "MUSICA" and "SI" stand without their accents.
-const Messages kSpanish = {
+constexpr Messages kSpanish = {
     "EMPEZAR UNA PARTIDA",
     "TERMINAR LA PARTIDA",
     "PREFERENCIAS",
@@ -275,33 +286,126 @@
                                        "GRACIAS POR JUGAR!",
                                        nullptr};
 
-// Returns a reference to the constant table itself, which lives as long as the program, so nothing
-// is copied. The comparison is exact: "fre" finds the French table, while "FRE" or "fr" ends in
-// the exception.
-const Messages& messages_of(const std::string& language)
-{
-    if (language == "eng")
-        return kEnglish;
-    if (language == "fre")
-        return kFrench;
-    if (language == "spa")
-        return kSpanish;
+// The texts of one language. The credits point at the first line of a list whose length is known
+// only from its closing null pointer.
+struct Language {
+    const char* code;
+    const Messages* messages;
+    const char* const* credits;
+};
+
+// A new language needs one entry here; the checks below then cover its messages as well.
+constexpr Language kLanguages[] = {
+    {"eng", &kEnglish, kCreditsEnglish},
+    {"fre", &kFrench, kCreditsFrench},
+    {"spa", &kSpanish, kCreditsSpanish},
+};
+
+// A table with too few initialisers compiles, but its last slots are null pointers.
+constexpr bool is_complete(const Messages& texts)
+{
+    for (std::size_t n = 0; n < texts.size(); ++n)
+        if (!texts[n] || !*texts[n])
+            return false;
+    return true;
+}
+
+// The sprite font has capitals, digits and a few signs; these are the signs the texts use.
+constexpr bool in_font(char c)
+{
+    for (const char* sign = " !',-.:?"; *sign; ++sign)
+        if (c == *sign)
+            return true;
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+constexpr bool is_drawable(const Messages& texts)
+{
+    for (std::size_t n = 0; n < texts.size(); ++n)
+        for (const char* c = texts[n]; *c; ++c)
+            if (!in_font(*c))
+                return false;
+    return true;
+}
+
+// Counts the '-' that end the text; a hyphen between two words does not count.
+constexpr int bar_length(const char* text)
+{
+    int length = 0;
+    for (; *text; ++text)
+        length = *text == '-' ? length + 1 : 0;
+    return length;
+}
+
+constexpr bool bars_in_place(const Messages& texts)
+{
+    for (std::size_t n = 0; n < texts.size(); ++n)
+        if (bar_length(texts[n]) != (n == kMusicBar || n == kSoundBar ? kBarLength : 0))
+            return false;
+    return true;
+}
+
+// The state of a switch, from its ':' on.
+constexpr const char* state_of(const char* text)
+{
+    while (*text && *text != ':')
+        ++text;
+    return text;
+}
+
+constexpr bool same_text(const char* a, const char* b)
+{
+    for (; *a && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// True if both texts have the same name before their ':'.
+constexpr bool same_switch(const char* a, const char* b)
+{
+    for (; *a && *a != ':' && *a == *b; ++a)
+        ++b;
+    return *a == ':' && *b == ':';
+}
+
+// The full screen pair gives the words for off and on, so no list of them per language is needed.
+constexpr bool switches_in_order(const Messages& texts)
+{
+    const char* const off = state_of(texts[kFullScreenOff]);
+    const char* const on = state_of(texts[kFullScreenOn]);
+    if (!same_switch(texts[kFullScreenOff], texts[kFullScreenOn]) || same_text(off, on))
+        return false;
+    for (std::size_t n = kFirstSwitch; n < kEndSwitches; n += 2)
+        if (!same_switch(texts[n], texts[n + 1]) || !same_text(state_of(texts[n]), on) ||
+            !same_text(state_of(texts[n + 1]), off))
+            return false;
+    return true;
+}
+
+constexpr bool all_tables(bool (*check)(const Messages&))
+{
+    for (const Language& language : kLanguages)
+        if (!check(*language.messages))
+            return false;
+    return true;
+}
+
+// Completeness comes first, because the other checks follow the pointers.
+static_assert(all_tables(is_complete), "a message table has a slot without a text");
+static_assert(all_tables(is_drawable), "a message has a character that the font lacks");
+static_assert(all_tables(bars_in_place), "a volume bar is misplaced or has a wrong length");
+static_assert(all_tables(switches_in_order), "the on and off texts are out of order");
+
+// The comparison is exact: "fre" finds the French texts, while "FRE" or "fr" ends in the exception.
+// The kind of texts wanted is only named in its message.
+const Language& language_of(const std::string& code, const std::string& kind)
+{
+    for (const Language& language : kLanguages)
+        if (code == language.code)
+            return language;
     // An unknown code is an error rather than a fall back to English, so a language added
     // elsewhere without its texts here shows up as soon as its file is generated.
-    throw std::runtime_error("no messages for language " + language);
-}
-
-// Takes the same codes as messages_of, so a new language needs a branch in both. The result points
-// at the first line of a list whose length is known only from its closing null pointer.
-const char* const* credits_of(const std::string& language)
-{
-    if (language == "eng")
-        return kCreditsEnglish;
-    if (language == "fre")
-        return kCreditsFrench;
-    if (language == "spa")
-        return kCreditsSpanish;
-    throw std::runtime_error("no credits for language " + language);
+    throw std::runtime_error("no " + kind + " for language " + code);
 }
 
 } // namespace
@@ -310,15 +414,13 @@
 // result.
 std::string messages_text(const std::string& language)
 {
-    const Messages& texts = messages_of(language);
+    const Messages& texts = *language_of(language, "messages").messages;
     // The heading starts with ';' where the messages start with '#'. The count begins after it, so
     // message 0 is the second line of the result.
     std::string t = "; Kxfalrok 3D messages (" + language + "): one '#' line per message, from number 0.\n";
-    // Every slot needs a text. A table with too many initialisers does not compile, but one with
-    // too few does, and its last slots are then null pointers, which must not be added to a
-    // std::string.
-    for (int n = 0; n < kMessages; ++n)
-        t += std::string("#") + texts[static_cast<std::size_t>(n)] + "\n";
+    // No slot is a null pointer here; is_complete has made sure of that at compile time.
+    for (const char* text : texts)
+        t += std::string("#") + text + "\n";
     return crlf_lines(t);
 }
 
@@ -328,7 +430,7 @@
     std::string t = "; Kxfalrok 3D credits (" + language + "): one '#' line per line of the scroll.\n";
     // The test is on the pointer, not on the characters behind it, so only the nullptr entry ends
     // the scroll.
-    for (const char* const* line = credits_of(language); *line; ++line)
+    for (const char* const* line = language_of(language, "credits").credits; *line; ++line)
         t += std::string("#") + *line + "\n";
     // Converted once at the end, which is why the lines above are built with a bare '\n'.
     return crlf_lines(t);
